The boss tests state several rules that their cases do not prove. The comments say that no step is taken in the air or during an attack, yet the case there tries just a draw of 80. The return from phase two is said to restore the saved stun resistance, but 500 is the one value tried. Step directions are checked on one diagonal, and the push at process value 1 for the forward motion alone. A cool-down on an action that is not drawn is untested. Please cover these cases, so that a regression in the boss fails here, and keep the existing checks.

These tests explain themselves in comments, and some comments promise more than the checks deliver. A reader who trusts the comment believes that a rule is guarded, while a wrong boss could still pass. I want to close that gap for the dodging steps, the cool-downs and the stun resistance. This is purely a matter of the tests, so the boss's behaviour stays as it is.

The clearest example is the stun test. Its comment says that phase one gets back the 500 saved at set-up, "not a fixed number". However, `Fresh` always sets `stunResistance` to 500 and the last checks expect 500. A boss that simply assigned 500 on leaving phase two would therefore pass, which is exactly the mistake that the comment claims to exclude.

One further value settles it. I give `Fresh` a stun resistance argument with a default of 500, so the tests that call it without arguments get the same boss as before. The value has to go in there, because the set-up saves it and `AISetup` runs inside `Fresh`. Setting it on the finished boss would come too late, and running the set-up again would bring back the rest of 90 that `Fresh` clears.

With that, the stun test runs once with 500 and once with 800. In the second pass a hard-coded 500 fails, because the check expects 800 after the return to phase one. The values for phase two, 9999999 and 99999, are expected in both passes, as are the cleared stun points and the decrease of 0 afterwards.

I also let phase two think twice before the boss goes back. A boss that saved its resistance on each step would pick up 9999999 on the second one and hand that back later. Checking `savedStunThreshold` straight after the second call points at that mistake directly, instead of leaving it to be guessed from the restored value.

The second gap is in the step test. The comment lists three reasons for no step: a draw of 80 and more, the air, and an attack. The case that follows puts the boss on the ground and draws 80, so it proves the first reason and says nothing about the other two. I let that comment speak of the draw alone and give the air and the attack a case of their own.

For those two the draw has to be 79, the highest that still steps. With 80 the step would be refused anyway and the case would prove nothing. One boss is idle and airborne, the other stands on the ground with `kAtk1` playing, so each has one obstacle. All cool-downs are at 50, as in the neighbouring case, so an empty record means that neither a step nor an attack began. I clear the push beforehand and check that it is still zero, because a phase one step pushes at once.

`Plan` is the natural helper for this, but it always sets `grounded` to 0. I add a trailing argument for it that defaults to 0, which keeps the existing calls airborne. Writing the phase, the distance and the ground flag by hand in the new loop would also work, but it would repeat what the helper is there for.

The third gap is the push that a step hands over at process value 1. The check just above this place covers `kStepF`, and `stepMotions` holds four motions. If one of the other three were missed, the boss would play that dodge in phase two without moving. I run all four with a stored vector of (3, 4) and expect both components in the push and a process value of 2. Two different components also catch a swap of x and y, which a check of the length would let through.

The loop after that checks that an attack motion, or a step motion at another process value, leaves the push alone. Its boss is probably still in phase one, since `Fresh` does not choose a phase. I set phase two before my loop, and the setting carries over into the existing one. Its refusals then rest on the motion and the process value, and a phase condition in the script cannot be what satisfies them.

The fourth gap concerns `StepMotionName`. At yaw 0 the present rows test the diagonal between forward and left, with (1, -1.01) and (1, -0.99). The other three diagonals have no such pair. A push of (-1, -1.01) should give `ANI_STEP_F` and (-1, -0.99) should give `ANI_STEP_R`, and no row asks for either today. I add a pair on each remaining diagonal, so a limit that is wrong on one side shows up.

I also fill in the turned bosses. At a yaw of half pi the rows cover forward and left, and at minus pi they cover forward. The missing directions matter because an angle difference there can leave the range of one turn, and a missing wrap would send it to the wrong quarter. Minus half pi joins them with all four directions. Since many rows now share the same x, the failure message also prints y, otherwise it could not tell (1, 1.01) from (1, 0.99).

The last gap is the opposite of the cooling case. That one shows that a chosen action which is still cooling starts nothing, but a boss that waited whenever any timer was running would behave the same way there. In the new test the timer belongs to an action that is not drawn. In phase one at squared distance 100, for example, a draw of 999 out of 1500 starts `ANI_ATK2` even though action 6 has half a tick left. A draw of 1000 starts `ANI_ATK5` while action 3 is cooling.

Phase two gets the same treatment at squared distance 49, with draws of 499 and 500 out of 1500. The combination's timer is set to 5 there, because its weight would otherwise join the draw and change the sum. I chose the pairs so that the result does not depend on whether a cooling action keeps its weight: leaving it out would still lead to the expected attack. The test therefore pins down the rule itself and not how the draw is carried out. It also checks that the other timer still reads 0.5, so starting one action does not disturb another's cool-down.

@@ -30,11 +30,11 @@
   // The stun resistance is set before AISetup because the set-up saves it for the return from
   // phase two. A base speed of 1 lets the speeds below be read as multiples. The set-up leaves a
   // rest of 90, which is cleared so that a plan can act at once.
-  Boss* Fresh() {
+  Boss* Fresh(int32_t stunResistance = 500) {
     Boss* b = SpawnRecorded<CMonsB901>(0x9c);
     GiveMotions(*b, {"ANI_WAIT", "ANI_ATK5", "ANI_ATK1", "ANI_STEP_F", "ANI_STEP_B", "ANI_STEP_L", "ANI_STEP_R",
                      "ANI_RESURRECT"});
-    b->motion.stunResistance = 500;
+    b->motion.stunResistance = stunResistance;
     b->motion.maxSpeed = b->motion.baseMaxSpeed = 1.0f;
     b->AISetup();
     b->work.activated = 1;
@@ -42,13 +42,13 @@
     b->motion.target = leader;
     return b;
   }
-  // One plan in the phase at squared distance d, airborne (no step).
-  static void Plan(Boss& b, int32_t phase, float d) {
+  // One plan in the phase at squared distance d, airborne (no step) unless grounded is given.
+  static void Plan(Boss& b, int32_t phase, float d, uint8_t grounded = 0) {
     // Work variable 34 holds the phase, 0 for the first and 1 for the second. The distance is
     // squared, so the limits 100, 49 and 16 in the rows stand for 10, 7 and 4 units.
     b.SetWorkVariable(34, phase);
     b.ruleTargetDistSqXY = d;
-    b.motion.grounded = 0;
+    b.motion.grounded = grounded;
     b.CMonsB901::PlanActions();
   }
   static std::string Started(const Boss& b) { return b.motions.empty() ? "" : b.motions.back(); }
@@ -124,9 +124,20 @@
       {kPi / 2.0f, {-1.0f, 0.0f, 0.0f, 0.0f}, "ANI_STEP_F"}, {kPi / 2.0f, {0.0f, -1.0f, 0.0f, 0.0f}, "ANI_STEP_L"},
       {-kPi, {0.0f, 1.0f, 0.0f, 0.0f}, "ANI_STEP_F"},      {0.0f, {1.0f, -1.01f, 0.0f, 0.0f}, "ANI_STEP_F"},
       {0.0f, {1.0f, -0.99f, 0.0f, 0.0f}, "ANI_STEP_L"},
+      // The other three diagonals, a pair on each.
+      {0.0f, {-1.0f, -1.01f, 0.0f, 0.0f}, "ANI_STEP_F"},   {0.0f, {-1.0f, -0.99f, 0.0f, 0.0f}, "ANI_STEP_R"},
+      {0.0f, {1.0f, 1.01f, 0.0f, 0.0f}, "ANI_STEP_B"},     {0.0f, {1.0f, 0.99f, 0.0f, 0.0f}, "ANI_STEP_L"},
+      {0.0f, {-1.0f, 1.01f, 0.0f, 0.0f}, "ANI_STEP_B"},    {0.0f, {-1.0f, 0.99f, 0.0f, 0.0f}, "ANI_STEP_R"},
+      // The remaining directions of a turned boss.
+      {kPi / 2.0f, {1.0f, 0.0f, 0.0f, 0.0f}, "ANI_STEP_B"},   {kPi / 2.0f, {0.0f, 1.0f, 0.0f, 0.0f}, "ANI_STEP_R"},
+      {-kPi, {0.0f, -1.0f, 0.0f, 0.0f}, "ANI_STEP_B"},        {-kPi, {-1.0f, 0.0f, 0.0f, 0.0f}, "ANI_STEP_L"},
+      {-kPi, {1.0f, 0.0f, 0.0f, 0.0f}, "ANI_STEP_R"},         {-kPi / 2.0f, {1.0f, 0.0f, 0.0f, 0.0f}, "ANI_STEP_F"},
+      {-kPi / 2.0f, {0.0f, 1.0f, 0.0f, 0.0f}, "ANI_STEP_L"},  {-kPi / 2.0f, {-1.0f, 0.0f, 0.0f, 0.0f}, "ANI_STEP_B"},
+      {-kPi / 2.0f, {0.0f, -1.0f, 0.0f, 0.0f}, "ANI_STEP_R"},
   };
   for (const Row& row : rows)
-    EXPECT_STREQ(CMonsB901::StepMotionName(row.yaw, row.push), row.motion) << row.yaw << " " << row.push.x;
+    EXPECT_STREQ(CMonsB901::StepMotionName(row.yaw, row.push), row.motion)
+        << row.yaw << " " << row.push.x << " " << row.push.y;
 }
 
 // A step forward from afar is 3 long and a step back from nearby is 5 long. In phase two the plan
@@ -170,7 +181,7 @@
     EXPECT_EQ(b->layers[0].label, 2);
     EXPECT_NEAR(b->motion.pushVector.Length2(), row.length, 1e-4f);
   }
-  // A draw of 80 and more, or the air, or an attack: no step.
+  // A draw of 80 and more: no step.
   Boss* b = Fresh();
   // With all actions cooling, an empty record can only mean that no step was taken.
   for (float& t : b->work.countdowns) t = 50.0f;
@@ -181,7 +192,31 @@
   // The boss is on the ground and at stepping distance here, so the draw of 80 alone holds the
   // step back.
   EXPECT_EQ(Started(*b), "");
-  // Other motions and process values leave the push.
+  // No step in the air or during an attack either. The draw of 79 would allow one, so the idle
+  // boss is held by the air alone and the attacking one, on the ground, by its attack alone.
+  for (bool attacking : {false, true}) {
+    Boss* held = Fresh();
+    for (float& t : held->work.countdowns) t = 50.0f;
+    held->motion.pushVector = Vec4{};
+    if (attacking) held->layers[0].curAnim = kAtk1;
+    SeedWhere([] { return crt::rand() % 1000 == 79; });
+    Plan(*held, 0, 60.0f, attacking ? 1 : 0);
+    EXPECT_EQ(Started(*held), "") << attacking;
+    EXPECT_EQ(held->motion.pushVector.Length2(), 0.0f) << attacking;
+  }
+  // In phase two each of the four step motions hands the stored push over at process 1.
+  b->SetWorkVariable(34, 1);
+  for (int32_t anim : {kStepF, kStepB, kStepL, kStepR}) {
+    b->stepVector = Vec4::Vec4XYZ(3.0f, 4.0f, 0.0f);
+    b->motion.pushVector = Vec4{};
+    b->layers[0].curAnim = anim;
+    b->layers[0].label = 1;
+    b->RunActionScript(1.0f, 1.0f, -1);
+    EXPECT_EQ(b->layers[0].label, 2) << anim;
+    EXPECT_NEAR(b->motion.pushVector.x, 3.0f, 1e-4f) << anim;
+    EXPECT_NEAR(b->motion.pushVector.y, 4.0f, 1e-4f) << anim;
+  }
+  // Other motions and process values leave the push, in phase two as well.
   for (int32_t anim : {kAtk1, kStepB}) {
     b->stepVector = Vec4::Vec4XYZ(1.0f, 0.0f, 0.0f);
     b->motion.pushVector = Vec4{};
@@ -278,6 +313,32 @@
   }
 }
 
+// The reverse of the case above: the timer belongs to an action that is not drawn, so the drawn
+// one starts and the other's timer stays as it was.
+TEST_F(MonsB901Test, ACoolDownDoesNotHoldBackAnotherAction) {
+  struct Row {
+    int32_t phase;
+    float d;
+    int32_t cooling;
+    int32_t r;  // the weighted draw
+    int32_t sum;
+    const char* motion;
+  } rows[] = {{0, 100.0f, 6, 999, 1500, "ANI_ATK2"},
+              {0, 100.0f, 3, 1000, 1500, "ANI_ATK5"},
+              {1, 49.0f, 2, 499, 1500, "ANI_ATK1"},
+              {1, 49.0f, 0, 500, 1500, "ANI_ATK6"}};
+  for (const Row& row : rows) {
+    Boss* b = Fresh();
+    // Keeps the combination and its weight out of the draw in phase two.
+    b->work.countdowns[7] = 5.0f;
+    b->work.countdowns[row.cooling] = 0.5f;
+    SeedWhere([&row] { return crt::rand() % row.sum == row.r; });
+    Plan(*b, row.phase, row.d);
+    EXPECT_EQ(Started(*b), row.motion) << row.phase << " " << row.cooling;
+    EXPECT_EQ(b->work.countdowns[row.cooling], 0.5f) << row.phase << " " << row.cooling;
+  }
+}
+
 // The wall counter must reach 3, and only mode 11, which keeps a distance, is replaced. The new
 // goal lies 5 units from the leader, squared 25, for 30 to 89 ticks.
 TEST_F(MonsB901Test, AKeptDistanceAgainstAWallBecomesAMoveNearTheTarget) {
@@ -300,19 +361,25 @@
 }
 
 // Phase two wipes the stun points gathered so far and raises the resistance and the decrease far
-// out of reach. Going back to phase one restores the 500 saved at set-up, not a fixed number.
+// out of reach. Going back to phase one restores the value saved at set-up, and the two values
+// tried show that it is not a fixed number.
 TEST_F(MonsB901Test, PhaseTwoCannotBeStunned) {
-  Boss* b = Fresh();
-  b->motion.stunPoints = 300;
-  b->SetWorkVariable(34, 1);
-  b->Think();
-  EXPECT_EQ(b->motion.stunPoints, 0);
-  EXPECT_EQ(b->motion.stunResistance, 9999999);
-  EXPECT_EQ(b->motion.stunDecrease, 99999);
-  b->SetWorkVariable(34, 0);
-  b->Think();
-  EXPECT_EQ(b->motion.stunResistance, 500);
-  EXPECT_EQ(b->motion.stunDecrease, 0);
+  for (int32_t resistance : {500, 800}) {
+    Boss* b = Fresh(resistance);
+    b->motion.stunPoints = 300;
+    b->SetWorkVariable(34, 1);
+    b->Think();
+    EXPECT_EQ(b->motion.stunPoints, 0);
+    EXPECT_EQ(b->motion.stunResistance, 9999999);
+    EXPECT_EQ(b->motion.stunDecrease, 99999);
+    // A further step in phase two must not save the raised value over the first.
+    b->Think();
+    EXPECT_EQ(b->savedStunThreshold, resistance);
+    b->SetWorkVariable(34, 0);
+    b->Think();
+    EXPECT_EQ(b->motion.stunResistance, resistance);
+    EXPECT_EQ(b->motion.stunDecrease, 0);
+  }
 }
 
 // A helper counts as fallen with no HP left or when it lies far below the map, as the fourth does
